When a host restores state on another thread and then restores again on the message thread before the first seeding has run, the slots are seeded twice. The late seeding puts the older restore's name and baseline over the newer ones. The later restore should win, judged against the values from before the first. A seeding call that finds no restore waiting should leave the slots alone.

On the message thread, handOverRestore() passes its own arguments straight to seedSlotsAfterRestore() and returns. It does not check whether an earlier restore from another thread is still waiting for its seeding. That earlier restore has left its name, baseline and earlier values in the pending members and has called slotSeeder.triggerAsyncUpdate(). When the posted call arrives, handleAsyncUpdate() copies those members and seeds again, so the older restore is handled last.

Take one parameter that is 3 in the live state and in both slots. A restore named First moves it to 5 from another thread, and then Second moves it to 8 on the message thread. Today the second hand-over passes a before value of 5. Compared with that, the hidden slot's 3 probably looks like a deliberate difference, so only the shown slot takes the restore. The posted call then seeds with the name First, a baseline of 5 and a before value of 3, while the live value is 8. The slots end up with the wrong name and with a baseline that makes 8 look edited. With the new lines, the message-thread path passes Second, its own baseline and the waiting before value of 3. The hidden slot matches that, so both slots should follow the restore, and the posted call does nothing.

To get there, the message-thread path takes over the waiting set when seedPending is true: it swaps out pendingPreRestoreValues, resets the flag and seeds once. With nothing waiting, it makes the same call as today. I considered running the waiting seeding first and then the new one. By then, however, the live parameters probably hold the second restore's values already, so the first seeding would store them under the wrong name. I also considered calling cancelPendingUpdate() on the seeder. That would drop the posted call, but it would not help a call that has already started and is about to take the lock, so the test belongs inside handleAsyncUpdate(), under owner.lock.

That test also covers a second case. A restore can arrive after a posted call has started but before it takes the lock. The running call then consumes the new data, and the trigger from that restore can still bring another call. Today this extra call copies the old name and baseline again, but its before map is empty. An empty map shares no parameter with the hidden slot, so a hidden slot that deliberately holds 6 probably counts as equal and gets overwritten. With the new test, the extra call sees seedPending false and returns.

A test should hand over First from a worker thread and Second on the message thread, run the pending update, and check the names and baselines, once with equal slots and once with different ones. It should also call handleAsyncUpdate() with nothing waiting and check that both slots stay as they were. The comment above the trigger promises one seeding from the callback, so it has to mention the restore that takes over.

@@ -418,7 +418,21 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager != nullptr && messageManager->isThisTheMessageThread())
     {
-        seedSlotsAfterRestore (seedName, seedBaseline, before);
+        if (! seedPending)
+        {
+            seedSlotsAfterRestore (seedName, seedBaseline, before);
+            return;
+        }
+
+        // A restore from another thread still waits for its seeding. This later one takes over
+        // with its own name and baseline. The slots have seen neither, so they are compared with
+        // the values from before the waiting restore, not with the ones it brought.
+        ParameterValueMap firstBefore;
+        firstBefore.swap (pendingPreRestoreValues);
+        // With the flag reset, the call already posted finds nothing to seed and cannot put the
+        // older name and baseline back.
+        seedPending = false;
+        seedSlotsAfterRestore (seedName, seedBaseline, firstBefore);
         return;
     }
 
@@ -435,7 +449,8 @@
     }
     pendingBaseline = seedBaseline;
     // Several triggers before the callback runs lead to one seeding, which uses the pending data
-    // as it then stands.
+    // as it then stands. The callback seeds nothing when a restore on the message thread has
+    // taken over that data first.
     slotSeeder.triggerAsyncUpdate();
 }
 
@@ -470,6 +485,12 @@
         // Everything pending is taken in one locked step, and seedPending is reset with it. A
         // restore arriving later therefore starts a new set with its own earlier values.
         const juce::ScopedLock scope (owner.lock);
+        // Nothing waits when a message-thread restore took over, or when an earlier call already
+        // consumed the data of this trigger. Seeding then would repeat an old name and compare
+        // the slots with an empty map.
+        if (! owner.seedPending)
+            return;
+
         name = owner.pendingSeedName;
         baseline = owner.pendingBaseline;
         before = std::move (owner.pendingPreRestoreValues);
